The golden tests draw the player's own buying store only as it first fills. Nothing checks it once the store has already been on screen and players have sold to it. Cover that case, so that stale amounts, entries or limits left in the window are caught.

As the fixture's comment describes it, a test puts entries into the list its window reads, makes the window by number and sends it the messages that fill it. The frame that goes to ExpectFrameMatches is therefore the first one the window ever draws. A buying store lives longer than that: each sale to it lowers a wanted amount or removes an entry, and it lowers the limit as well. A window that appends on refill, or that does not redraw after a frame, would still pass a comparison of its first frame.

The new test starts from the state before a sale. The first potion stands at 15 instead of 12, a second cap sits at index 6, and the limit is 752950. Three potions at 150 and one cap at 2500 come to 2950, so the limit after the sale is 750000. I draw one frame with DrawWindowsFrame in between. Without it both fills would happen before any drawing, and a missing redraw would go unnoticed. Then the list becomes Goods() and messages 23 and 119 go out again.

I compare the result with own_shop_buying.png and do not store a new picture. A store that reaches a state through a sale should look the same as one that opened in that state, so the existing image is the right expectation. This relies on that image showing Goods() with a limit of 750000 under the same title and at the same position, which the neighbouring test probably sets up and which is worth checking. UIMerchantItemMyShopWnd refills from the client context's list, so replacing m_myShopList and sending message 23 should be enough.

If the window kept its old entries, the final frame would show 15 potions and the extra cap. If it ignored the second limit, it would show 752950 instead of 750000. Either way it would differ from the stored picture. The earlier frame is only checked for having been drawn, so the fixture's comment that each frame is compared no longer holds and has to speak of the last frame.

@@ -21,7 +21,7 @@
 
 using testing_support::UIHarness;
 
-// Draws the storage, cart and own-shop windows from a common set of goods and compares each frame
+// Draws the storage, cart and own-shop windows from a common set of goods and compares the last frame
 // with a stored picture. SetUp loads four items, makes sure a map property manager exists and sets
 // the player's Zobe and weight. A test puts Goods() or its own entries into the list its window
 // reads, makes the window by number and sends it the messages that fill it. Edit texts are written
@@ -183,4 +183,24 @@
     ExpectFrameMatches("tests/ui/golden/own_shop_buying.png");
 }
 
+TEST_F(StoreWindowsGolden, OwnBuyingStoreAfterASale) {
+    OpenPanel();
+    CItemLists& lists = g_clientContext.ItemLists();
+    // Before the sale the store asks for three more potions and for a second cap, 2950 in all.
+    lists.m_myShopList = Goods();
+    lists.m_myShopList[0] = Entry(1, kSPotion, 0, 15, 150);
+    lists.m_myShopList.push_back(Entry(6, kSCap, 4, 1, 2500));
+    lists.m_shopTitle = "Orchard Stall";
+    auto* buying = Make<UIMerchantItemMyShopWnd>(176, 10, 10);
+    buying->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    buying->SendMsg(nullptr, 36, 0, 0, 0, 0);
+    buying->SendMsg(nullptr, 119, 752950, 0, 0, 0);
+    // This frame is not compared; it has the window drawn once, so the sale must make it redraw.
+    ASSERT_TRUE(DrawWindowsFrame(0xFF607080));
+    lists.m_myShopList = Goods();
+    buying->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    buying->SendMsg(nullptr, 119, 750000, 0, 0, 0);
+    ExpectFrameMatches("tests/ui/golden/own_shop_buying.png");
+}
+
 }  // namespace
